A block started with performBlockInConcurrentQueue cannot call performBlockAndWait on the default store. The inner block goes to the background queue, which is itself held up until the outer block returns, so the two wait for each other and the background queue stalls. Code that waits for a block therefore has to know which kind of block it was called from.

Such a nested call should run its block right away on the calling thread, with a store of its own, and then return to the outer block. In the outer block itself, currentThreadTempStore() should still return null.

performBlockAndWait has one escape from waiting today. If t_tempStore is set on the calling thread, it runs the block inline with that store and returns. Otherwise it calls _doPerformBlock with true as the last argument, which probably queues the block on backgroundWorkQueue and waits until it has ended.

A block started by performBlockInConcurrentQueue does not meet that condition. It runs through runBlockWithBlockStore with false as the last argument, and the comment above the method says that its store is not registered as the thread's block store. Meanwhile the lambda on the background queue sits in waitUntilFinished until the operation ends. The nested block needs the background queue, the background queue needs the outer block to return, and the outer block is waiting for the nested one. None of them can move.

closePersistentStore already knows about this trap. It treats a thread whose current operation queue is named kConcurrentBlockQueueLabel as being on the background queue, and then skips waitUntilIdle. So the file recognises the situation in one of the two places where a concurrent block could end up waiting for itself, and I want performBlockAndWait to recognise it too.

The shortest idea is to pass true in performBlockInConcurrentQueue, so that t_tempStore is set and the existing inline path applies. I reject it because it changes what currentThreadTempStore() returns inside the concurrent block, and the internal header states that this block's store is not the thread's block store. Code that asks for the thread's store there would start to receive one, which goes beyond what is needed here.

A second idea is to remember the concurrent block's store in another pointer and hand that store to the nested block. The nested block would then share the outer block's unsaved changes, while currentThreadTempStore() inside it would still be null, which is odd for a performBlockAndWait block. I prefer to call runBlockWithBlockStore directly on the calling thread with true. The public header describes block stores as one per performBlockAndWait block over a fresh context, and the nested block gets just that. The consequence is that it sees what the outer block has saved, but not what the outer block still holds unsaved.

What remains is to know that the thread is inside a concurrent block. I add a thread-local boolean, t_inConcurrentBlock, beside t_tempStore, and set it inside the operation just before the block runs. A qScopeGuard clears it however the block ends, because the thread may be reused and a leftover mark would make unrelated callers skip the queue. closePersistentStore can then test the same mark instead of comparing queue names. Both places ask whether waiting for the background queue would mean waiting for oneself, so they should share one answer.

Take a concurrent block that calls performBlockAndWait with a block B. At present t_tempStore is null, so control reaches _doPerformBlock(*this, B, true), B is queued behind the lambda that is waiting for the caller, and the call does not come back. With the mark, t_tempStore is still null but t_inConcurrentBlock is true, so B runs at once on the calling thread and the outer block continues after it. For a call from an ordinary thread the pointer is null and the mark is false, so it still goes to _doPerformBlock.

Deeper nesting depends on the order of the two tests. While B runs, its store is registered in t_tempStore, so a performBlockAndWait made from B takes the first branch and shares B's store. Once B is finished the pointer should be null again while the mark is still true, so a second nested call from the outer block gets a new store. I keep the t_tempStore test first for that reason. The default-store test stays ahead of both, so nested code still has to make the call on the default store.

Closing needs no extra counting. runner.blockEnded() is called only after waitUntilFinished, so the outer block still counts as running for as long as the nested one does. If the nested block itself calls closePersistentStore, it is on the marked thread, so waitUntilIdle is skipped as it is for the outer block. An exception from the nested block is probably caught and logged by runBlockWithBlockStore, as it is for a queued block, so the outer block should carry on; that is worth checking.

A test should start a concurrent block that calls performBlockAndWait on the default store, and check that the inner block has run before the next statement of the outer one. It should compare the two stores and expect them to differ, and expect currentThreadTempStore() to be null in the outer block and equal to the inner store in the nested one. A second nested call should also complete. Finally, a performBlock queued afterwards should still run, which shows that the background queue is free again.

@@ -41,6 +41,10 @@
 // The store of the block running on this thread, set and cleared by runBlockWithBlockStore. It
 // points into a unique_ptr there, so it must not be kept beyond the block.
 thread_local KRCalCalendarStore* t_tempStore = nullptr;
+// True while this thread runs a performBlockInConcurrentQueue block, set and cleared there. The
+// background queue is held up until that block returns, so nothing called from the block may wait
+// for that queue.
+thread_local bool t_inConcurrentBlock = false;
 // Set at wiring, before the default store's first save.
 std::function<void(const QVariantMap&)> g_changeRelay;
 
@@ -347,12 +351,12 @@
     auto* def = g_defaultStore.load();
     // A block on the background queue, or on the queue such a block waits for, would wait for
     // itself.
-    const auto* operationQueue = platform::dispatch::OperationQueue::currentQueue();
     // Two cases count as being on the background queue: a performBlock block runs on it directly,
     // while a performBlockInConcurrentQueue block runs on its own operation queue, recognised by
-    // name, with the background queue held up behind it.
+    // the mark on its thread, with the background queue held up behind it. A block nested in the
+    // second kind runs on the same marked thread and counts too.
     const bool onBackgroundQueue = (def && def->m_state->backgroundWorkQueue && def->m_state->backgroundWorkQueue->isCurrent()) ||
-                                   (operationQueue && operationQueue->name() == kConcurrentBlockQueueLabel);
+                                   t_inConcurrentBlock;
     if (def && def->m_state->backgroundWorkQueue && !onBackgroundQueue)
         StoreRuntime::shared()->blocks().waitUntilIdle();
     // Closed only once the queued blocks are done: a block still waiting to start would
@@ -400,6 +404,8 @@
 
 // ---------------------------------------------------------------- background blocks
 
+// Null in a performBlockInConcurrentQueue block itself, but set in a performBlockAndWait block
+// nested in one, which has a registered store of its own.
 KRCalCalendarStore* calstore::currentThreadTempStore() { return t_tempStore; }
 
 // Returns at once; the block runs later on the serial background queue with a store of its own. On
@@ -414,7 +420,8 @@
 }
 
 // Returns when the block has finished. The default-store test comes first, so calling this on the
-// block's own store is refused even inside a running block.
+// block's own store is refused even inside a running block. A call on the default store from
+// inside a background block does not go through the queue: the block runs on the calling thread.
 void KRCalCalendarStore::performBlockAndWait(const StoreBlock& block)
 {
     if (!isDefaultStore()) {
@@ -426,6 +433,16 @@
         // The nested block shares the outer block's context and sees its unsaved changes. An
         // exception from it ends the outer block too, in the catch of runBlockWithBlockStore.
         block(t_tempStore);
+        return;
+    }
+    // Inside a concurrent block: the background queue is held up until that block returns, so a
+    // block queued there would never start. Run it here with a store of its own, as it would have
+    // on the queue: it does not see the outer block's unsaved changes, and an exception from it is
+    // logged without ending the outer block.
+    if (t_inConcurrentBlock) {
+        // Not counted separately: the outer block is counted until it returns, which is after
+        // this one has finished.
+        Internals::runBlockWithBlockStore(*this, block, true);
         return;
     }
     Internals::_doPerformBlock(*this, block, true);
@@ -491,9 +508,10 @@
         runner.waitFor(done);
 }
 
-// Runs the block on an operation queue made for it alone. It is not registered as the thread's
-// block store, so currentThreadTempStore() does not return its store and performBlockAndWait does
-// not take its inline path there.
+// Runs the block on an operation queue made for it alone. Its store is not registered as the
+// thread's block store, so currentThreadTempStore() does not return it. The thread is marked
+// instead, so that a performBlockAndWait called from the block runs its own block at once, with a
+// further store, rather than wait for the background queue.
 void KRCalCalendarStore::Internals::performBlockInConcurrentQueue(KRCalCalendarStore& self, StoreBlock block)
 {
     if (!self.m_state->backgroundWorkQueue)
@@ -505,7 +523,13 @@
         platform::dispatch::OperationQueue own(kConcurrentBlockQueueLabel);
         // Capturing the block by reference works because this call waits for the operation before
         // the enclosing lambda can end.
-        own.addOperationWithBlock([&self, &block] { Internals::runBlockWithBlockStore(self, block, false); })->waitUntilFinished();
+        own.addOperationWithBlock([&self, &block] {
+               // The mark is cleared however the block ends, because the thread may be reused for
+               // work that has to go through the background queue as usual.
+               t_inConcurrentBlock = true;
+               auto unmark = qScopeGuard([] { t_inConcurrentBlock = false; });
+               Internals::runBlockWithBlockStore(self, block, false);
+           })->waitUntilFinished();
         runner.blockEnded();
     });
 }
